bench_reportcommands prints how much the medians grow with the diary, but it exits successfully even when a command grows steeply, so a script cannot notice a regression. Let the caller pass an optional growth limit as a third argument. If a command's median exceeds it, name the command, size and growth on stderr and exit with 2. Refuse an unusable limit before measuring. Without one, results stay as they are.

The header comment says that growth stays flat for a command whose work does not grow with the diary, yet the program leaves that judgement to whoever reads the table. The last loop in main divides each command's median at a size by its median at the smallest size, prints the quotient with two decimals and forgets it. The return value after the loop is always 0. Say the medians of "last" are 4.00, 4.40 and 9.20 ms at 1,000, 8,000 and 32,000 reports. The table then shows 1.00x, 1.10x and 2.30x, and a script calling the program still sees success.

I want the check on the growth and not on the milliseconds. Absolute times depend on the machine, while the quotient compares runs of the same program on the same machine, and it is the figure this benchmark exists to show. I also leave the limit to the caller and build in no default, because timings are noisy and an acceptable limit probably depends on the number of runs. Without the argument, the limit stays 0, the comparison is skipped, and the output and the exit code 0 remain what they are now.

With the same medians and a limit of 1.5, the table is unchanged, but stderr then carries "last at 32000 reports: 2.300x" and the program returns 2. I use 2 because main already returns 1 when the diaries cannot be prepared, so a script can tell a steep command from a measurement that did not take place. The violations are collected while the table is printed and reported after it, so the table is complete and every offending command and size is named, not just the first. The comparison uses the unrounded quotient, so 1.504 exceeds 1.5 although the table shows 1.50x; for that reason the message gives three decimals. A growth equal to the limit passes.

The smallest size is compared with itself and has a growth of exactly 1, so a limit below 1 would always fail. I therefore refuse anything that is not at least 1. Text such as "abc" converts to 0 and is refused by the same condition, and writing it as a negated comparison also catches "nan". This is stricter than the handling of the first two arguments, which are raised to a minimum, but a mistyped limit that silently disabled the check would defeat its purpose. The refusal comes before the diaries are built, so a typing error costs no waiting. The third argument does not collide with the measuring child, which is recognised by "measure" as its first argument.

A check of this should pin down four things: a run without a limit returns 0, a generous limit also returns 0, a limit of 0.5 or "abc" returns 1 without printing the table, and a limit that a command exceeds returns 2 and names that command. The last case depends on real timings, so a limit of 1 is the practical way to provoke it, though even that is only likely to trigger, not certain.

@@ -5,7 +5,9 @@
 // medians over the sizes, which stays flat for a command whose work does not grow with the
 // diary; every size runs in a child process of its own.
 //
-// Usage: bench_reportcommands [largest=32000] [runs=15]
+// Usage: bench_reportcommands [largest=32000] [runs=15] [limit]
+// With a limit (at least 1, such as 1.5) the exit code is 2 when the median of a command grew to
+// more than limit times its median at the smallest size; stderr names each such command and size.
 #include "app/kqrmainwindow.h"
 #include "benchcommon.h"
 #include "benchwindow.h"
@@ -102,6 +104,14 @@
     QApplication app(argc, argv);
     const int largest = argc > 1 ? qMax(32, QByteArray(argv[1]).toInt()) : 32000;
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 15;
+    double limit = 0; // 0: the growth is only printed
+    if (argc > 3) {
+        limit = QByteArray(argv[3]).toDouble();
+        if (!(limit >= 1)) {
+            std::fprintf(stderr, "the growth limit must be a number of at least 1, not %s\n", argv[3]);
+            return 1;
+        }
+    }
     // Built once per size and kept in the build folder; not part of any figure.
     const QList<int> counts = BenchWindow::cachedSizes(largest);
     if (counts.isEmpty())
@@ -132,11 +142,20 @@
     for (const QString &c : commands)
         std::printf("  %8s", qPrintable(c));
     std::printf("\n");
+    QStringList exceeded;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         std::printf("%8d", it.key());
-        for (const QString &c : commands)
-            std::printf("  %7.2fx", median((*it)[c]) / median(sizes.first()[c]));
+        for (const QString &c : commands) {
+            const double growth = median((*it)[c]) / median(sizes.first()[c]);
+            std::printf("  %7.2fx", growth);
+            if (limit > 0 && growth > limit)
+                exceeded << QStringLiteral("%1 at %2 reports: %3x").arg(c).arg(it.key()).arg(growth, 0, 'f', 3);
+        }
         std::printf("\n");
     }
-    return 0;
+    if (exceeded.isEmpty())
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "growth over the limit of %g:\n%s\n", limit, qPrintable(exceeded.join('\n')));
+    return 2;
 }
